The rates tests check staking percentages well inside each range, but not the points where the earning-rate rule changes: around the 25 and 90 percent limits, and where inflation reaches its 0.015 minimum. The smallest supply a burn can leave is unchecked too. Pin these edges, including the refusal once the last staked unit is burned, so that an off-by-one there fails a test.

The table for 2026 jumps from an investment of 100 to 300, and from 305 to 950. The comment above it states a rule with several turning points: inflation is 0.0595 up to index 24, falls by 0.001275 per index after that, and never goes below 0.015. The row comments add that the percentage is raised to 25 at the low end and lowered to 90 at the high end. No row sits next to any of these points. If the lower limit were 20 instead of 25, the 100 row would notice, but a decline that started one index late would show only at 300, 304 and 305, with nothing to say where it went wrong. The place where the 0.015 minimum takes over could even move by several indexes with every row still passing.

I take the expected values from the stated rule. An investment of 240 gives 24.5, so 24, which is raised to 25 and answers 0.238000. Without the raise it would be 0.0595 / 0.24, about 0.247917. 250 reaches 25 by itself and gives the same answer, while 260 is the first step of the decline: index 25 gives 0.058225 / 0.26, or 0.223942. At 590 the inflation is still above the minimum, 0.01615 / 0.59, or 0.027373. At 600 the formula would give 0.014875, so the minimum applies and the answer is 0.025000. 900 and 910 both answer 0.016667, and the second does so only because 91 is lowered to 90.

The burn side has a similar gap. The refusal loop starts at a burn of 1050, where nothing circulates, so a comparison that also refused a burn of 1049 would go unnoticed there. A burn of 1049 out of 1050 leaves one unit, and with that unit staked the reply should hold a supply of 1, a staking rate of 1.000000 and the capped rate of 0.016667. Burning one more unit with the stake unchanged must give kRatesNoCirculatingSupply, with the supply and staking rate left empty.

I extend the existing table because its loop presumably already checks every reply field, and a boundary is easiest to read beside its neighbours. The one-unit supply needs different totals, so it gets a test of its own, where the accepted burn and the refused one stand together. Adding 1049 to the refusal loop would not work, since that loop is about burns that are refused.

Rounding needs some care. The chosen investments give percentages ending in .5 before the fraction is dropped, so small floating-point errors cannot move them to another index. The existing 305 row already covers the delicate case of exactly 31.0. For the refused burn I check the code and the two empty fields but not the message, because the contract I know of for this endpoint names the code without giving a text. No production code has to change: these checks only pin behaviour that the comments already describe.

@@ -63,9 +63,16 @@
     // 2026 inflation: 0.0595 up to index 24, then 0.001275 less per index, at least 0.015.
     const Case cases[] = {
         {kJune2026, 100, "0.100000", "0.238000"},  // P 10 raised to 25, index 24
+        {kJune2026, 240, "0.240000", "0.238000"},  // 24.5 -> 24, the last one raised to 25
+        {kJune2026, 250, "0.250000", "0.238000"},  // 25.5 -> 25, index 24 by itself
+        {kJune2026, 260, "0.260000", "0.223942"},  // 26.5 -> 26, index 25: 0.058225 / 0.26
         {kJune2026, 300, "0.300000", "0.177083"},  // 30.5 -> 30, index 29: 0.053125 / 0.3
         {kJune2026, 304, "0.304000", "0.177083"},  // 30.9 -> 30
         {kJune2026, 305, "0.305000", "0.167258"},  // 31.0 -> 31, index 30: 0.05185 / 0.31
+        {kJune2026, 590, "0.590000", "0.027373"},  // index 58, above the minimum: 0.01615 / 0.59
+        {kJune2026, 600, "0.600000", "0.025000"},  // index 59, 0.014875 raised: 0.015 / 0.6
+        {kJune2026, 900, "0.900000", "0.016667"},  // 90.5 -> 90, index 89 by itself
+        {kJune2026, 910, "0.910000", "0.016667"},  // 91.5 -> 91, the first one lowered to 90
         {kJune2026, 950, "0.950000", "0.016667"},  // 95 lowered to 90, index 89: 0.015 / 0.9
         {kJune2023, 100, "0.100000", "0.340000"},  // 0.085 / 0.25: the ceiling itself is answered
     };
@@ -153,6 +160,27 @@
     EXPECT_TRUE(ack.StakingRate.empty());
 }
 
+TEST_F(HttpRatesTest, AnswersASupplyOfOneUnitAndRefusesOnceItIsBurned)
+{
+    // The burn leaves one unit, all of it staked: 100 lowered to 90, index 89.
+    StoreTotals(1050, 1049, 1);
+    GetRatesInfoAck ack = Rates(kJune2026);
+    EXPECT_EQ(ack.code, 0);
+    EXPECT_EQ(ack.message, "success");
+    EXPECT_EQ(ack.TotalCirculatingSupply, "1");
+    EXPECT_EQ(ack.TotalBurn, "1049");
+    EXPECT_EQ(ack.TotalStaked, "1");
+    EXPECT_EQ(ack.StakingRate, "1.000000");
+    EXPECT_EQ(ack.CurrentAPR, "0.016667");
+
+    // The last unit burned while the stake still stands: no rate over an empty supply.
+    StoreTotals(1050, 1050, 1);
+    ack = Rates(kJune2026);
+    EXPECT_EQ(ack.code, kRatesNoCirculatingSupply);
+    EXPECT_TRUE(ack.TotalCirculatingSupply.empty());
+    EXPECT_TRUE(ack.StakingRate.empty());
+}
+
 TEST_F(HttpRatesTest, RefusesABurnThatLeavesNoSupplyAndAYearWithoutRates)
 {
     for (uint64_t burn : {1050ULL, 2000ULL})
